The parked-traffic filter checks send one record per reply and accept an empty list as proof that it was filtered out. They would pass just as well if one bad record made the client lose the rest of the reply, which would leave stands empty around the park airport. The light-aircraft check has the same weakness, and the age-limit checks only count records, so the wrong one could survive. Make these checks show which records stay and which go, with sound records in the same reply. Every existing filter case must stay covered.

RecordFilters builds a table in which each row is a complete "data" object with a single member. Its loop fetches that object and then looks at the list. For a row marked "-" it expects parked() to be empty, and for any other row it expects one record with the given callsign. That tells me what happens to a record that travels alone, but a real reply describes the surroundings of an airport and probably holds many records.

The weak point is the meaning of an empty list. If the reply holds one bad record, an empty list can mean that this record was filtered out. It can equally mean that parsing stopped at it, or that the whole list was thrown away. The comment at the end of the test says that an exception is caught and logged for its record, so the fetch itself goes on. The check below it only looks for the text "exception in processLine: " in the log, so the second half of that sentence is not tested.

Two other checks have the same kind of gap. The light-aircraft check fetches one A320 after that type is erased from g_dbLargeTypes, with LIGHT_AIRCRAFT false, and expects an empty list. Nothing there shows that the same record is accepted while the setting is true, or that a large type still gets through while it is false. The age-limit check expects a size of 1 and later a size of 2, and neither number says which record is meant.

The direct remedy is to put sound records into the same reply as the record under test. I want one on each side of it in parsing order. The one before it shows that earlier results are not discarded, and the one after it shows that the loop continues. nlohmann::json keeps object members sorted by key, so the keys decide that order. "1fffff" sorts before "2710", "2711" and "400001", and "4fffff" sorts after all three. As hexadecimal numbers both are far above 10000, so the key filter does not touch them.

The sound records also have to stay clear of the duplicate rules, because gf_fetchParkedTraffic leaves no duplicate stands or callsigns. I give them the stands N1 and N2 and the callsigns KLM8 and KLM9, which no row uses. Their ages are 2 and 3 half hours, while every row that is kept has age 1. The list is sorted newest first, so the expected order is fixed: the row's own callsign when it is kept, then KLM8, then KLM9. One comparison of the whole callsign list then covers presence, absence and order together.

Take the row "stand not a text", where the stand is the number 7, and suppose the client gave up on the reply at the first exception. Under the present lines the list is empty, the row expects an empty list, and the test passes. Under the new lines the list would be KLM8 alone while KLM8 and KLM9 are expected, so the row fails. With the behaviour that the comment describes, both neighbours arrive and the row passes.

The age limit gives a second example. The reply holds A1 at age 5 and A2 at age 4, and MAX_FIT is 4. If the comparison were reversed, A1 would stay and A2 would go, and the present check for a size of 1 would still pass. Comparing stands with ages expects A2 with 4 and rejects A1 with 5. With RT_PARKTRAFFIC_ONLY true the expected list is A2 with 4 followed by A1 with 5, so the order is checked there as well.

I considered keeping the table as it is and adding one separate test with a mixed reply. It would be shorter, but it would cover only the kinds of bad record that I happen to put into it, and the existing rows would remain ambiguous. Placing the neighbours in a shared fixture helper gives every row the stronger check, and a row added later gets it without extra work. The helper uses SCOPED_TRACE with the row's name, so a failure still says which row it belongs to.

With the reply assembled in one place, a row no longer needs a whole data object. It needs its record, its expected callsign and, for the two rows about 2710 and 2711, its own key. The key can default to "400001", which all the other rows use today. The mark "-" for a dropped record can also go. std::optional states the difference between a dropped record and one that stays with a discarded callsign, and the explanatory comment no longer has to warn about two similar strings.

The row "time as text" is awkward at present. rec() takes the time as a double, so the loop recognises the row by its name and overwrites index 5 with "noon". Renaming the row would silently disable that special case, and the row would then test a time of 0 instead. If rec() takes the time as json, the text is passed like any other value. The callers that pass ago() convert implicitly and still produce a JSON number, so their records are the same as before.

Sixteen rows in one table also mix several subjects, so I split them by what they examine. RecordFilters keeps its name and the rows about key, type, stand and position. A second test takes the callsign rows, including the one where the registration fills in for a missing callsign. A third takes the members that cannot be used: a stand that is not a text, a time given as text and the two huge times. The log check has to stay with this third group, because each test starts with its own log and the wrong-kind rows are the ones that write the line.

For light aircraft I fetch the same reply twice, once with the setting true and once with it false. The reply holds the A320, which has become a light type, and a B738, which is still in the large set. Both must arrive first, and only the B738 afterwards. The first fetch matters because it shows that the A320 record is acceptable in itself, so its later absence can only come from the setting. SetUp leaves LIGHT_AIRCRAFT true, so the first fetch needs no preparation.

A few things I deliberately leave alone. A callsign of exactly eight characters would be a tempting row, since nine is discarded and AcIdentity speaks of at most eight. I would first have to check that the fetch applies the same rule, so I do not add it here. I also do not call lf_dropOldPt directly, because PtRecord describes slot as an age only after the fetch, and what it holds at that earlier point is still to be checked.

The new checks should pin down three things: an unusable record removes only itself, the light-aircraft setting removes only light types, and the age limit removes the older record. None of this needs a change to the client, because each expectation follows from the documented order and from the filters that the rows already describe. The helpers use std::optional, std::pair, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Parked traffic around the park airport.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings_catalogue.h"
 #include "parking/parking.h"
@@ -71,11 +76,11 @@
     }
     // Observed `age` half hours before the fake clock's now.
     double ago(int age) const { return static_cast<double>(gf_unixNow() - 1800 * age); }
-    json rec(const std::string& stand, const std::string& type, const std::string& reg, double time,
+    json rec(const std::string& stand, const std::string& type, const std::string& reg, const json& time,
              const std::string& cs) const
     {
         // The record is read by position: latitude, longitude, stand, type, registration, time,
-        // callsign. Index 5, the time, is what the "time as text" row overwrites.
+        // callsign. The time is taken as JSON so that a test can send a text in its place.
         return json::array({kLat, kLon, stand, type, reg, time, cs});
     }
     // Serves one reply with these members of "data" and fetches.
@@ -85,6 +90,44 @@
         return gf_fetchParkedTraffic();
     }
     const std::vector<PtRecord>& parked() const { return g_rtTrafficClient.parked; }
+    // The callsigns of the list, in its order.
+    std::vector<std::string> callsigns() const
+    {
+        std::vector<std::string> out;
+        for (const PtRecord& r : parked()) out.push_back(r.identity.callsign);
+        return out;
+    }
+    // Stand and age in half hours of each record, in the order of the list.
+    using StandAges = std::vector<std::pair<std::string, int>>;
+    StandAges standAges() const
+    {
+        StandAges out;
+        for (const PtRecord& r : parked()) out.emplace_back(r.stand, r.slot);
+        return out;
+    }
+
+    struct FilterCase {
+        const char* name;
+        json record;
+        std::optional<std::string> callsign;  // none when the record is dropped
+        const char* key = "400001";
+    };
+    // Fetches each row between two sound records, one parsed before it and one after it (the
+    // members are sorted by key). Both must arrive whatever becomes of the row. They are older
+    // than a row that is kept, so its callsign comes first.
+    void expectFiltered(const std::vector<FilterCase>& cases)
+    {
+        for (const FilterCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            // A dropped record does not make the fetch fail; it still returns true.
+            ASSERT_TRUE(fetch({{"1fffff", rec("N1", "A320", "PH-M", ago(2), "KLM8")},
+                               {k.key, k.record},
+                               {"4fffff", rec("N2", "A320", "PH-N", ago(3), "KLM9")}}));
+            std::vector<std::string> want{"KLM8", "KLM9"};
+            if (k.callsign) want.insert(want.begin(), *k.callsign);
+            EXPECT_EQ(callsigns(), want);
+        }
+    }
 
     rt_test::Env env;
 };
@@ -113,48 +156,41 @@
 
 TEST_F(RtParked, RecordFilters)
 {
-    struct Case {
-        const char* name;
-        json data;
-        std::string callsign;  // of the one record kept; "-" when dropped
-    };
-    // An empty expected callsign means the record stays but its callsign is discarded, unlike "-".
-    // Hexadecimal 2710 is 10000 and is dropped, 2711 is 10001 and is kept. With no callsign in the
-    // record, the registration takes its place, as for PH-BXA. The two huge times do not fit a
-    // 64-bit integer, and converting such a double is undefined in C++, so they have to be dropped
-    // before any conversion.
-    const Case cases[] = {
-        {"key 2710", {{"2710", rec("A1", "A320", "PH-A", ago(1), "KLM1")}}, "-"},
-        {"key 2711", {{"2711", rec("A1", "A320", "PH-A", ago(1), "KLM1")}}, "KLM1"},
-        {"callsign 00000ABC", {{"400001", rec("A1", "A320", "PH-A", ago(1), "00000ABC")}}, ""},
-        {"callsign null", {{"400001", rec("A1", "A320", "PH-A", ago(1), "null")}}, ""},
-        {"callsign of nine", {{"400001", rec("A1", "A320", "PH-A", ago(1), "ABCDEFGHI")}}, ""},
-        {"callsign with @", {{"400001", rec("A1", "A320", "PH-A", ago(1), "A@1")}}, ""},
-        {"leading dot", {{"400001", rec("A1", "A320", "", ago(1), ".ABC12")}}, "ABC12"},
-        {"type not valid", {{"400001", rec("A1", "B77W", "PH-A", ago(1), "KLM1")}}, "-"},
-        {"type from the registration", {{"400001", rec("A1", "A320", "PH-BXA", ago(1), "")}}, "PH-BXA"},
-        {"stand not a text", {{"400001", json::array({kLat, kLon, 7, "A320", "PH-A", ago(1), "KLM1"})}}, "-"},
-        {"empty stand equals the free user stand", {{"400001", rec("", "A320", "PH-A", ago(1), "KLM1")}}, "-"},
-        {"no position", {{"400001", json::array({0.0005, 0.01, "A1", "A320", "PH-A", ago(1), "KLM1"})}}, "-"},
-        {"integer latitude read as a number", {{"400001", json::array({52, kLon, "A1", "A320", "PH-A", ago(1), "K"})}}, "K"},
-        {"time as text", {{"400001", rec("A1", "A320", "PH-A", 0, "KLM1")}}, "-"},
-        {"time beyond 64 bits", {{"400001", rec("A1", "A320", "PH-A", 1.7e137, "KLM1")}}, "-"},
-        {"time far below 1970", {{"400001", rec("A1", "A320", "PH-A", -1e19, "KLM1")}}, "-"},
-    };
-    for (const Case& k : cases) {
-        json data = k.data;
-        // rec() takes the time as a number, so the text is put into a copy of the row's data
-        // afterwards.
-        if (std::string(k.name) == "time as text") data["400001"][5] = "noon";
-        // A dropped record does not make the fetch fail; it still returns true.
-        ASSERT_TRUE(fetch(data)) << k.name;
-        if (k.callsign == "-") {
-            EXPECT_TRUE(parked().empty()) << k.name;
-        } else {
-            ASSERT_EQ(parked().size(), 1u) << k.name;
-            EXPECT_EQ(parked()[0].identity.callsign, k.callsign) << k.name;
-        }
-    }
+    // Hexadecimal 2710 is 10000 and is dropped, 2711 is 10001 and is kept.
+    expectFiltered({
+        {"key 2710", rec("A1", "A320", "PH-A", ago(1), "KLM1"), std::nullopt, "2710"},
+        {"key 2711", rec("A1", "A320", "PH-A", ago(1), "KLM1"), "KLM1", "2711"},
+        {"type not valid", rec("A1", "B77W", "PH-A", ago(1), "KLM1"), std::nullopt},
+        {"empty stand equals the free user stand", rec("", "A320", "PH-A", ago(1), "KLM1"), std::nullopt},
+        {"no position", json::array({0.0005, 0.01, "A1", "A320", "PH-A", ago(1), "KLM1"}), std::nullopt},
+        {"integer latitude read as a number", json::array({52, kLon, "A1", "A320", "PH-A", ago(1), "K"}), "K"},
+    });
+}
+
+TEST_F(RtParked, CallsignsAreCheckedAndCompleted)
+{
+    // An empty expected callsign means the record stays but its callsign is discarded. With no
+    // callsign in the record, the registration takes its place, as for PH-BXA.
+    expectFiltered({
+        {"callsign 00000ABC", rec("A1", "A320", "PH-A", ago(1), "00000ABC"), ""},
+        {"callsign null", rec("A1", "A320", "PH-A", ago(1), "null"), ""},
+        {"callsign of nine", rec("A1", "A320", "PH-A", ago(1), "ABCDEFGHI"), ""},
+        {"callsign with @", rec("A1", "A320", "PH-A", ago(1), "A@1"), ""},
+        {"leading dot", rec("A1", "A320", "", ago(1), ".ABC12"), "ABC12"},
+        {"callsign from the registration", rec("A1", "A320", "PH-BXA", ago(1), ""), "PH-BXA"},
+    });
+}
+
+TEST_F(RtParked, UnusableMembersDropOnlyTheirRecord)
+{
+    // The two huge times do not fit a 64-bit integer, and converting such a double is undefined in
+    // C++, so they have to be dropped before any conversion.
+    expectFiltered({
+        {"stand not a text", json::array({kLat, kLon, 7, "A320", "PH-A", ago(1), "KLM1"}), std::nullopt},
+        {"time as text", rec("A1", "A320", "PH-A", "noon", "KLM1"), std::nullopt},
+        {"time beyond 64 bits", rec("A1", "A320", "PH-A", 1.7e137, "KLM1"), std::nullopt},
+        {"time far below 1970", rec("A1", "A320", "PH-A", -1e19, "KLM1"), std::nullopt},
+    });
     // A member of the wrong kind raises an exception that is caught and logged for its record, so
     // the fetch itself goes on.
     EXPECT_NE(env.log().find("exception in processLine: "), std::string::npos);
@@ -175,9 +211,14 @@
     EXPECT_EQ(parked()[1].identity.type, "E190");
 
     g_dbLargeTypes.erase("A320");  // now a light type
+    const json lightAndLarge = {{"400003", rec("A3", "A320", "PH-Q", ago(1), "Q1")},
+                                {"400004", rec("A4", "B738", "PH-R", ago(2), "R1")}};
+    // Both pass while light aircraft are wanted, so the setting alone removes the A320 afterwards.
+    ASSERT_TRUE(fetch(lightAndLarge));
+    EXPECT_EQ(callsigns(), (std::vector<std::string>{"Q1", "R1"}));
     LIGHT_AIRCRAFT.setValue(false);
-    ASSERT_TRUE(fetch({{"400003", rec("A3", "A320", "PH-Q", ago(1), "Q1")}}));
-    EXPECT_TRUE(parked().empty());
+    ASSERT_TRUE(fetch(lightAndLarge));
+    EXPECT_EQ(callsigns(), (std::vector<std::string>{"R1"}));
 }
 
 TEST_F(RtParked, AgesNewestFirstWithoutDuplicates)
@@ -195,18 +236,18 @@
                        {"400004", rec("A3", "A320", "PH-D", ago(3), "")},
                        {"400005", rec("A4", "A320", "PH-E", ago(-1), "")},
                        {"400006", rec("R1", "A320", "PH-F", ago(0), "")}}));
-    std::vector<std::pair<std::string, int>> got;
-    for (const PtRecord& r : parked()) got.emplace_back(r.stand, r.slot);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"A1", 1}, {"A3", 3}, {"A4", 47}}));
+    EXPECT_EQ(standAges(), (StandAges{{"A1", 1}, {"A3", 3}, {"A4", 47}}));
 
     // With a limit of 4 the record aged 4 stays and the one aged 5 goes. RT_PARKTRAFFIC_ONLY below
     // lifts the limit, and both stay.
+    const json aroundLimit = {{"400001", rec("A1", "A320", "PH-A", ago(5), "")},
+                              {"400002", rec("A2", "A320", "PH-B", ago(4), "")}};
     MAX_FIT.setValue(4);
-    ASSERT_TRUE(fetch({{"400001", rec("A1", "A320", "PH-A", ago(5), "")}, {"400002", rec("A2", "A320", "PH-B", ago(4), "")}}));
-    EXPECT_EQ(parked().size(), 1u);
+    ASSERT_TRUE(fetch(aroundLimit));
+    EXPECT_EQ(standAges(), (StandAges{{"A2", 4}}));
     RT_PARKTRAFFIC_ONLY.setValue(true);
-    ASSERT_TRUE(fetch({{"400001", rec("A1", "A320", "PH-A", ago(5), "")}, {"400002", rec("A2", "A320", "PH-B", ago(4), "")}}));
-    EXPECT_EQ(parked().size(), 2u);
+    ASSERT_TRUE(fetch(aroundLimit));
+    EXPECT_EQ(standAges(), (StandAges{{"A2", 4}, {"A1", 5}}));
 }
 
 TEST(RtParkedUnique, SameStandOrCallsignKeepsTheFirst)
